The automatic play tests repeat themselves. The table of usual priority weights is written out in two tests, so a change to one level means finding both copies, and only one copy reports which level failed. The same three calls that write a scoring are spelled out in two tests. Three tests also declare an `existed` flag that they pass along and never look at.

Each of these should be stated once and shared, with no check lost. The test of a member without weights of its own may run under `AutoPlayTest` instead of `AutoPlayDefaultsTest`.

The usual priority weights are pinned down in two places today. `PriorityLevelsWeighAsThePersonsWeightsSay` has a local table of levels 1, 2, 3, 4, 0, -2 and 5, and `AMemberWithoutWeightsOfItsOwnHasTheUsualOnes` has its own table of levels 0 to 5. Both loop over `GetPriorityWeight` for `m_adult` while that person has no weights stored. They state the same fact, so a deliberate change of one default has to be made twice, and the second copy is easy to miss.

The copies are also not equal in quality. The first loop has a `SCOPED_TRACE` with the level, while the second has none, so a failure there shows two numbers and leaves the reader to work out the level. The first table covers the negative level -2, which the second leaves out. The second names `AutoPlay::kNoPriorityWeight` for level 0, where the first writes -1000.0f.

I want one fixture method, `ExpectUsualPriorityWeights`, that holds the union of the two tables and keeps the trace. Level 0 appears in it twice, once against -1000.0f and once against `kNoPriorityWeight`. That looks redundant, but the literal pins the value and the constant pins that the public name agrees with it. Dropping either row would lose a check that exists now, and this work must not do that.

For level 4 both tests expect -20.0f today and both still do. For level -2 only the first test expects -1000.0f today; with the shared table the second one expects it too. That extra expectation is safe, because both tests ask about the same kind of person in the same state: a fresh adult with nothing in `m_personToAutoWeights`.

To call the method, the defaults test has to use the `AutoPlayTest` fixture. It currently uses `AutoPlayDefaultsTest`, which is only an alias of `ActionFixture`, and it rebuilds by hand the reference to `m_autoPlay` that `Auto()` already gives. `AutoPlayTest` adds accessors and no set-up of its own, so the test starts from the same game. The visible effect is that it is reported under a different suite name, and a test filter that spells out `AutoPlayDefaultsTest` would have to follow. A free function taking the `AutoPlay` and the person would avoid the rename, but it would keep a second fixture name alive for no benefit.

The last expectation of that test needs some care. It says that reading the weights stores nothing for the person, so it must still come after all the reads. I keep the order as it is: the priority weights first, then the six multipliers, then the check that `m_personToAutoWeights` is empty. The shared method only calls `GetPriorityWeight`, so it cannot add an entry by itself and hide a fault.

The second repetition is the scoring. Two tests call `SetLastDesire`, `SetDesireComponent` and `SetLastProblemText` in a row with the same person, site, action, related id and firm. With five leading arguments repeated on three lines, a wrong digit in one of them would be hard to see. A fixture method `Score` takes the four keys once, followed by the desire, one component with its value, and the problem text. I pass the keys as plain numbers and do not take them from a stored `AutoStack`, so the scoring test still states for itself which keys must match.

The two tests differ in order: the save test writes the component before the desire, and the scoring test writes the desire first. `Score` uses the scoring test's order. That is safe for the save test, because the scoring test already finds the desire, the component and the text all in place after that order. With site 5, action 20101, related id 3 and firm 9, the save test still ends up with desire 30.0f, component 4006 at 12.0f and the text "None left" before it saves.

The third repetition is the `existed` flag. `CreateAutoStack` reports through a reference whether the candidate was already there, so three tests declare a `bool` just to satisfy the signature, and none of them reads it. Each of them does assume an answer, namely that the candidate is new. `NewCandidate` turns that assumption into a check: the flag starts true, so the expectation also shows that the call cleared it. The message names the kind, site and firm, since the failing line would otherwise be the same for every caller.

The firm job in `RemovingByKeysLeavesFirmCandidates` shows the gain. A work candidate with site 3, action 30001 and related id 41 is already stored when the job candidate with the same three keys and firm 9 is created. If the lookup wrongly matched the work candidate, `existed` would come back true and be ignored today, and the fault would surface only indirectly, probably in the size check that follows. With `NewCandidate` it fails at the creation, and the message names firm 9. With the lookup working, `existed` comes back false and the same candidate is added with priority 1 as before.

The first test of the fixture, about a candidate being created once and found again, is different, because the flag is its subject. I leave its direct calls to `CreateAutoStack` alone: a reader of that test should see the flag go from true to false and back. Giving the helper an optional expected value just to cover that case would make the simple callers harder to read.

No new test is needed, since the existing ones exercise all three methods. What matters is that the expectations survive: every level and weight pair, the six multipliers at 1.0f, the empty weights map, and the scored values in both tests that write them. `NewCandidate` returns its `AutoStack` by value and does not add it, because the shopping and save tests fill in item fields before they add theirs. The comment above it says so, to keep it from being mistaken for `CreateAndAddAutoStack`.

@@ -24,6 +24,37 @@
     return Auto().m_personToAutoStacks[(person ? person : m_adult)->m_objectID];
   }
   int Id() const { return m_adult->m_objectID; }
+
+  // A candidate of the adult that is not among its candidates yet. It is returned, not added.
+  AutoStack NewCandidate(int kind, int siteID, int actionID, int relatedID, int restateID, int firmID) {
+    // Existed starts true, so the check below shows that the call cleared it.
+    bool existed = true;
+    AutoStack made = Auto().CreateAutoStack(kind, Id(), siteID, actionID, relatedID, restateID, firmID, existed);
+    EXPECT_FALSE(existed) << "kind " << kind << ", site " << siteID << ", firm " << firmID;
+    return made;
+  }
+
+  // Writes a scoring of one component on the adult's candidates that match the keys.
+  void Score(int siteID, int actionID, int relatedID, int firmID, float desire, int component, float value,
+             const std::string& problem) {
+    Auto().SetLastDesire(Id(), siteID, actionID, relatedID, firmID, desire);
+    Auto().SetDesireComponent(Id(), siteID, actionID, relatedID, firmID, component, value);
+    Auto().SetLastProblemText(Id(), siteID, actionID, relatedID, firmID, problem);
+  }
+
+  // The priority weights of the adult while it has no weights of its own.
+  void ExpectUsualPriorityWeights() {
+    const struct {
+      int level;
+      float weight;
+    } cases[] = {{1, 100.0f}, {2, 60.0f},   {3, 20.0f},
+                 {4, -20.0f}, {5, 0.0f},    {0, AutoPlay::kNoPriorityWeight},
+                 {0, -1000.0f}, {-2, -1000.0f}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.level);
+      EXPECT_FLOAT_EQ(Auto().GetPriorityWeight(m_adult, c.level), c.weight);
+    }
+  }
 };
 
 TEST_F(AutoPlayTest, ACandidateIsCreatedOnceAndFoundAgainByItsKeys) {
@@ -61,8 +92,7 @@
 }
 
 TEST_F(AutoPlayTest, AddingChangesAnEqualCandidateAndNeedsAPriorityAndAnAction) {
-  bool existed = false;
-  AutoStack shopping = Auto().CreateAutoStack(kAutoShopping, Id(), 5, 20101, 0, 0, 0, existed);
+  AutoStack shopping = NewCandidate(kAutoShopping, 5, 20101, 0, 0, 0);
   shopping.a_autoItemAmt = 3;
   EXPECT_FALSE(Auto().AddAutoStack(Id(), 0, shopping));  // priority 0: not added
   EXPECT_TRUE(Candidates().empty());
@@ -91,9 +121,7 @@
   // CreateAndAddAutoStack takes the kind, person, site, action, related id and priority in one
   // call.
   Auto().CreateAndAddAutoStack(kAutoWork, Id(), 3, 30001, 41, 2);
-  bool existed = false;
-  AutoStack firms = Auto().CreateAutoStack(kAutoFirmJob, Id(), 3, 30001, 41, 0, 9, existed);
-  Auto().AddAutoStack(Id(), 1, firms);
+  Auto().AddAutoStack(Id(), 1, NewCandidate(kAutoFirmJob, 3, 30001, 41, 0, 9));
   Auto().CreateAndAddAutoStack(kAutoWork, Id(), 3, 30001, 41, 2);  // the same again: its priority only
   ASSERT_EQ(Candidates().size(), 2u);
 
@@ -114,9 +142,7 @@
   Clock().uniCount = 0x100000005LL;
   // The keys are site, action, related id and firm; the first two candidates match them despite
   // their different kinds, and the third, at site 12, does not.
-  Auto().SetLastDesire(Id(), 11, 70104, 70104, 0, 42.5f);
-  Auto().SetDesireComponent(Id(), 11, 70104, 70104, 0, 4021, -3.0f);
-  Auto().SetLastProblemText(Id(), 11, 70104, 70104, 0, "Too far");
+  Score(11, 70104, 70104, 0, 42.5f, 4021, -3.0f, "Too far");
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(Candidates()[i].a_lastCalculatedDesire, 42.5f);
@@ -133,14 +159,7 @@
 }
 
 TEST_F(AutoPlayTest, PriorityLevelsWeighAsThePersonsWeightsSay) {
-  const struct {
-    int level;
-    float weight;
-  } cases[] = {{1, 100.0f}, {2, 60.0f}, {3, 20.0f}, {4, -20.0f}, {0, -1000.0f}, {-2, -1000.0f}, {5, 0.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    EXPECT_FLOAT_EQ(Auto().GetPriorityWeight(m_adult, c.level), c.weight);
-  }
+  ExpectUsualPriorityWeights();
   AutoWeightStack mine;
   mine.a_priorityWeights[1] = 7.0f;
   mine.a_distanceWeighting = 0.5f;
@@ -175,15 +194,12 @@
 };
 
 TEST_F(AutoPlayTest, SavedCandidatesAndWeightsOfEveryVersionLoad) {
-  bool existed = false;
-  AutoStack candidate = Auto().CreateAutoStack(kAutoShopping, Id(), 5, 20101, 3, 57, 9, existed);
+  AutoStack candidate = NewCandidate(kAutoShopping, 5, 20101, 3, 57, 9);
   candidate.a_autoItemObjInfoID = 20101;
   candidate.a_autoItemActionType = kActionPersonBuy;
   candidate.a_autoItemAmt = 4;
   Auto().AddAutoStack(Id(), 2, candidate);
-  Auto().SetDesireComponent(Id(), 5, 20101, 3, 9, 4006, 12.0f);
-  Auto().SetLastDesire(Id(), 5, 20101, 3, 9, 30.0f);
-  Auto().SetLastProblemText(Id(), 5, 20101, 3, 9, "None left");
+  Score(5, 20101, 3, 9, 30.0f, 4006, 12.0f, "None left");
   Auto().m_disableAutoAction[Id()] = true;
   Auto().m_personToRemovedHouseholdStacks[Id()] = {candidate};
   AutoWeightStack weights;
@@ -226,23 +242,16 @@
   EXPECT_TRUE(fromOld.m_personToRemovedPassionStacks.empty());
 }
 
-using AutoPlayDefaultsTest = ActionFixture;
-
-TEST_F(AutoPlayDefaultsTest, AMemberWithoutWeightsOfItsOwnHasTheUsualOnes) {
-  AutoPlay& autoPlay = *People().m_autoPlay;
-  const struct {
-    int level;
-    float weight;
-  } levels[] = {{0, AutoPlay::kNoPriorityWeight}, {1, 100.0f}, {2, 60.0f}, {3, 20.0f}, {4, -20.0f}, {5, 0.0f}};
-  for (const auto& level : levels) EXPECT_FLOAT_EQ(autoPlay.GetPriorityWeight(m_adult, level.level), level.weight);
-  const AutoWeightStack weights = autoPlay.GetAutoWeightStack(m_adult->m_objectID);
+TEST_F(AutoPlayTest, AMemberWithoutWeightsOfItsOwnHasTheUsualOnes) {
+  ExpectUsualPriorityWeights();
+  const AutoWeightStack weights = Auto().GetAutoWeightStack(Id());
   for (const float multiplier : {weights.a_currentNeedsWeighting, weights.a_afterActionNeedsWeighting,
                                  weights.a_distanceWeighting, weights.a_statusWeighting, weights.a_jobHoursWeighting,
                                  weights.a_eduHoursWeighting}) {
     EXPECT_FLOAT_EQ(multiplier, 1.0f);
   }
   // Reading the weights returns the defaults without storing an entry for the person.
-  EXPECT_TRUE(autoPlay.m_personToAutoWeights.empty());
+  EXPECT_TRUE(Auto().m_personToAutoWeights.empty());
 }
 
 }  // namespace
